The code that decides whether a folder holds its own repository does its file work by hand. It glues paths together with slashes, cuts a fixed four characters off a name to get the parent folder, reads link targets into a fixed buffer, and runs its own read loop although the daemon already has shared file reading. A reader has to check lengths and terminators before reaching git's actual rules. Please express this file work with the standard library's and the daemon's existing facilities. The verdict for every absolute folder must stay the same, and callers must not need to change.

The rules here are git's and they are short: a valid HEAD, plus `objects` and `refs` in the common folder, reached either directly or through a `gitdir:` file. What makes the functions slow to read is the file work around those rules. `read_some` has its own loop over `::read`, `valid_head` fills a `struct stat` and a `char target[256]`, and both `is_git_folder` and `holds_repository` join paths as plain strings. None of this is wrong today, so the goal is the same verdicts with less to verify.

The path joining is the clearest case. Two places ask whether a name starts with '/', and each then builds the result differently: one prepends `gitdir + "/"`, the other prepends `dot_git` without its last four characters. Both implement the rule that an absolute name stands alone and a relative one counts from a base. `operator/` of `std::filesystem::path` has exactly that rule on POSIX, because an absolute right-hand side replaces the left. I can therefore write `gitdir / *named` and `base / named` and drop both tests.

Take `folder` as "/r/sub/", whose `.git` file says "gitdir: ../.git/modules/sub". At present the ending slash is popped and "/.git" appended, which gives "/r/sub/.git". That is 11 characters, so `substr(0, 7)` gives "/r/sub/", and the final name is "/r/sub/../.git/modules/sub". With paths, `base` is "/r/sub/", `base / ".git"` is "/r/sub/.git" because no second slash is inserted, and `base / named` is again "/r/sub/../.git/modules/sub". If the file names "/r/.git/modules/sub" instead, both forms pass that name on unchanged.

The worktree case works the same way. For a `gitdir` of "/r/.git/worktrees/w" whose `commondir` holds "../..", the common folder is "/r/.git/worktrees/w/../.." before and after. `operator/` does not normalise, and I must not call `lexically_normal` or `canonical` here: resolving ".." on the text could give a different folder from the one the kernel reaches when a symbolic link is on the way. The one textual difference is that a name ending in '/' no longer produces a double slash before "HEAD" or "objects", and both spellings lead to the same file.

An empty `commondir` deserves a check, since it becomes an empty string after `trim_line_end`. Today `common` becomes `gitdir` plus a slash. `gitdir / ""` also gives `gitdir` with an ending slash, so the lookups still go to the folder's own `objects` and `refs`. An empty name after "gitdir: " is different, because it is rejected outright. That test has to stay, since `base / ""` would otherwise judge the working folder itself.

For the HEAD link, `lstat` with `S_ISLNK` becomes `symlink_status` with `is_symlink`, and `readlink` becomes `read_symlink`. The distinction the present comment makes is still needed: a link to a ref that does not exist yet must be judged by its target text, so `status`, which follows links, would be the wrong call. I keep the comment and change only the names in it. For a link to "refs/heads/main", `n` is 15 today and the view starts with "refs/", so the answer is true. The path returned by `read_symlink` holds the same 15 characters and gives the same answer.

The buffer arithmetic disappears with that. The `n >= 5` test exists partly to reject the -1 of a failed `readlink` before the cast, and the 255-byte cut needs a comment saying that it does no harm. `read_symlink` gives the whole target, or an empty path on failure, and an empty string does not start with "refs/". Because only the start is compared, reading a longer target in full cannot change the result.

I use the `std::error_code` overloads of these calls. The overloads without one throw, and the daemon's policy is that failures are values and nothing is thrown across a module boundary. A missing `.git` is also the ordinary case here, not an exceptional one. `status` sets `ec` whenever the underlying `stat` fails, including when the entry does not exist, so `if (ec) return false;` corresponds directly to the present comparison with 0.

For the reading loop, `read_to_end` in `base/file_io.h` already promises what `read_some` needs: the bytes up to the end of the file, never more than `limit`, with a longer file cut there. `read_whole_file` looks similar but would be wrong, because it reports a file past its limit as EFBIG, and `valid_head` relies on getting a 255-byte prefix of a long HEAD. `read_some` itself stays, since it pairs the open with the read and reduces any error to `std::nullopt`. I still have to confirm how `read_to_end` treats an interrupted read. It probably retries, which would be at least as good as failing.

A smaller benefit comes with the shared reader. The present code allocates `limit` bytes up front, which is 1 << 20 for every `.git` file, although such a file usually holds one short line. `read_to_end` takes memory as bytes arrive. The descriptor is then closed in one place, before the result is tested, instead of once on the error path and once at the end.

I leave `searchable` on `::access`, changing only its parameter type. The standard library offers permission bits but no question of whether this process may search a folder, and deriving that from the bits would be a different test. `holds_repository` keeps its `const std::string&` parameter, because callers pass a concatenated string, the working tree's path plus a relative one. An empty `folder` would now mean ".git" in the current directory instead of "/.git", but the function is declared for absolute folders, so that input is outside its contract.

Tests should pin the verdicts, not the path strings. Useful cases are a folder given with and without its ending slash, relative and absolute `gitdir:` names, a `gitdir:` line with no name, and a worktree whose `commondir` is relative, absolute or absent. For HEAD, I want a link to a ref that does not exist, a link to somewhere outside refs/, and a detached object name. A HEAD longer than 255 bytes that begins with "ref: refs/" should still pass, because it shows that the cut remains a prefix and not an error.

@@ -8,14 +8,16 @@
 #include "git_ops/repository/nested_repos.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "base/file_io.h"
 #include "git_ops/repository/ignored_as_git.h"
@@ -26,25 +28,14 @@
 
 // A regular file's bytes, at most `limit`; none when it is no regular file (a FIFO is never
 // opened) or cannot be read.
-std::optional<std::string> read_some(const std::string& file, std::size_t limit) {
+std::optional<std::string> read_some(const std::filesystem::path& file, std::size_t limit) {
     const int fd = open_regular_file(file);
     if (fd < 0) return std::nullopt;
-    // A longer file is cut at `limit` without an error, so callers get a prefix; the loop is there
-    // because one read may return fewer bytes than asked for.
-    std::string out(limit, '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd, out.data() + got, limit - got);
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // A longer file is cut at `limit` without an error, so callers get a prefix.
+    auto text = read_to_end(fd, limit);
     ::close(fd);
-    out.resize(got);
-    return out;
+    if (!text) return std::nullopt;
+    return *std::move(text);
 }
 
 void trim_line_end(std::string& text) {
@@ -52,18 +43,15 @@
 }
 
 // As git validates a HEAD: a link into refs/, a symbolic ref to refs/, or an object name.
-bool valid_head(const std::string& file) {
-    struct stat st {};
-    // lstat and not stat, so that a symbolic link is judged by its own target text, even when the
-    // ref it names does not exist yet.
-    if (::lstat(file.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) {
-        char target[256];
-        const ssize_t n = ::readlink(file.c_str(), target, sizeof target - 1);
-        // readlink adds no terminating zero, so the view takes its length from `n`; `n >= 5` also
-        // rules out the -1 of a failure before the cast. A target cut at 255 bytes does no harm,
-        // as only its start is compared.
-        return n >= 5 && std::string_view(target, static_cast<std::size_t>(n)).starts_with("refs/");
+bool valid_head(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status and not status, so that a symbolic link is judged by its own target text, even
+    // when the ref it names does not exist yet.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (ec) return false;
+    if (std::filesystem::is_symlink(status)) {
+        // A link that cannot be read gives an empty target, which fails the comparison.
+        return std::filesystem::read_symlink(file, ec).native().starts_with("refs/");
     }
     const auto text = read_some(file, 255);
     if (!text) return false;
@@ -83,43 +71,42 @@
            });
 }
 
-bool searchable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+bool searchable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 // As git judges a git folder: a valid HEAD, and objects and refs in its common folder.
-bool is_git_folder(const std::string& gitdir) {
-    if (!valid_head(gitdir + "/HEAD")) return false;
-    std::string common = gitdir;
+bool is_git_folder(const std::filesystem::path& gitdir) {
+    if (!valid_head(gitdir / "HEAD")) return false;
+    std::filesystem::path common = gitdir;
     // A linked worktree's folder has its own HEAD but shares objects and refs: "../.." in
     // /r/.git/worktrees/w gives /r/.git/worktrees/w/../.., which is /r/.git. Without a `commondir`
     // file the folder is its own common folder.
-    if (auto named = read_some(gitdir + "/commondir", 4096)) {
+    if (auto named = read_some(gitdir / "commondir", 4096)) {
         trim_line_end(*named);
-        common = named->starts_with('/') ? *named : gitdir + "/" + *named;
+        // An absolute name takes the place of `gitdir`; a relative one counts from it.
+        common = gitdir / *named;
     }
-    return searchable(common + "/objects") && searchable(common + "/refs");
+    return searchable(common / "objects") && searchable(common / "refs");
 }
 
 }  // namespace
 
 bool holds_repository(const std::string& folder) {
-    std::string dot_git = folder;
-    if (!dot_git.empty() && dot_git.back() == '/') dot_git.pop_back();
-    dot_git += "/.git";
-    struct stat st {};
-    if (::stat(dot_git.c_str(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return is_git_folder(dot_git);
+    const std::filesystem::path base = folder;
+    const std::filesystem::path dot_git = base / ".git";
+    std::error_code ec;
+    const auto status = std::filesystem::status(dot_git, ec);
+    if (ec) return false;
+    if (!std::filesystem::is_regular_file(status)) return is_git_folder(dot_git);
     // git takes a `.git` file it cannot read for a repository's.
     auto text = read_some(dot_git, 1 << 20);
     if (!text) return true;
     if (!text->starts_with("gitdir: ")) return false;
     trim_line_end(*text);
-    std::string named = text->substr(8);
+    const std::string named = text->substr(8);
     if (named.empty()) return false;
-    // Relative names count from the folder holding the `.git` file; dropping the last 4 characters
-    // keeps the slash: "/r/sub/.git" with "../.git/modules/sub" gives
-    // "/r/sub/../.git/modules/sub".
-    if (!named.starts_with('/')) named = dot_git.substr(0, dot_git.size() - 4) + named;
-    return is_git_folder(named);
+    // Relative names count from the folder holding the `.git` file: "/r/sub" with
+    // "../.git/modules/sub" gives "/r/sub/../.git/modules/sub". An absolute name stands alone.
+    return is_git_folder(base / named);
 }
 
 bool lists_as_nested_repository(git_repository* repo, const std::string& folder) {
